In the quick switcher, the facts about the three command panels (Invite, Join and Server) are spread out. A panel's title, its placeholder, whether it has a field to type in, and which command opens it are each decided separately, so adding or changing a panel means finding several branches that must agree. The panel code also repeats its closing steps and its handling of sync results. Please describe each command and its panel in one place and simplify the code that uses it. Everything users see and every key must work exactly as today.

The three sharing commands and their panels are really one list, but the code describes them more than once. kCommands holds the action id, title, subtitle and search words of each command. The panel's heading comes from a switch in title_of, the placeholder comes from branches in show, and the link from an action id to a Mode is a chain of three comparisons in invoke. Nothing ties these together, so a new panel could easily get a heading and miss its placeholder, and the compiler would not complain.

The question of whether a panel has a field is answered twice. show focuses the field when mode is Join or Server, and paint computes has_field from the same two comparisons on m_mode. If only one of them learned about a new panel, the result would be either a focused field that is never drawn or a drawn field that never gets focus. This is the duplication I most want to remove, because a disagreement there would break typing without any obvious sign in the code.

The natural home for these facts is the table that already exists. I extend Command with the mode it opens, the panel's heading and the placeholder of its field. The placeholder is null for Invite, which has nothing to type, and that null is also the answer to whether there is a field. I prefer this to a separate boolean, because a boolean and a placeholder could contradict each other, whereas one pointer cannot.

A second table keyed by Mode would also work, but it would need its own rows in step with kCommands, which is the problem I am trying to solve. Another option is to give each panel its own class, but three panels that share one field, one message and one error flag do not justify that. The header should stay as it is, so everything new has to live in the anonymous namespace or inside the existing member functions.

To go from a mode to its row I need a small lookup, command_of, which walks the three entries and returns a null pointer for Closed and Search. In paint, Search has already returned by the time the lookup happens, so a null result there means exactly Closed and replaces the explicit comparison. After that point the row is known to exist, and both the heading and has_field can be read from it without further checks.

In invoke, the opposite direction is a loop over kCommands that compares address.action_id with each entry's action and calls show with that entry's mode. Take the action id "join". Today the second comparison matches and show receives Mode::Join; with the loop, the second row matches and show receives the same Mode::Join. For an id such as "other", none of the three comparisons matches today and close runs. The loop also finishes without a match and reaches the same close call.

show starts by closing the search view, clearing the message, the error flag and the field's text, and then setting the focus. This is the state that close should leave as well, apart from the mode and the focus. I therefore let show call close first and then set m_mode and the focus. The one thing to check before relying on this is that close resets exactly those members, since show no longer does so itself.

Calling close first also means that a focused field probably loses focus for a moment before show gives it back. That matters only if a panel is opened over another panel that already has focus, and the text is emptied in that case anyway. The final state is the same as now: focused for Join and Server, unfocused for Invite. If show were ever given a mode without a row, it would leave the switcher closed, but invoke passes only modes from the table.

The order around a missing sync object must not move. Today, when teammate_sync returns null, show sets the message "Sync is not running in this window." with m_error true and returns before any placeholder is set. I keep the placeholder assignment after that check, so the panel without sync behaves as before. The Server branch still fills the field with server_url, and only its placeholder line moves into the shared assignment above it.

The invite and server answers are both results that hold either a text or an error, yet show and submit treat them differently. submit already turns the server answer into m_message with one conditional expression and sets m_error from its negation. show uses an early return for a failed invite instead. I bring the invite to the submit form. If invite fails with the error text "no listener", both versions give m_message "no listener" and m_error true, and the clipboard is not touched, because set_text runs only on success.

The join branch of submit can follow the same pattern. On failure the message is the error and the flag is true; on success the message is empty and the flag is false. The focus needs care: I clear it only on success and never set it on failure. Writing set_focused with the negated status would be shorter, but submit is public, so a failed join on an unfocused field would then gain focus, which does not happen today.

In handle_event, three separate blocks do nothing but close the panel and return true. They cover Ctrl+K or Escape, Enter while the field is unfocused, and a primary press outside m_panel. I collect the key conditions in one boolean and the pointer condition in another, followed by a single block that closes. An event is never both a key and a pointer button, so merging the blocks cannot change which condition takes effect. None of the conditions has side effects either.

Two inputs show that the conditions keep their meaning. Enter on a Join panel whose field has focus fails the !m_field.focused() test in both versions, so it is passed to the field and can lead to submit. After a successful join the field has lost focus, so the same key closes the panel in both versions. A secondary button press outside the panel still closes nothing, and a release of Escape is still ignored as a reason to close, because key->pressed remains part of the condition.

Tests should pin the behaviour from outside through mode, message, message_is_error and field. For each of the three action ids, invoke should lead to the matching mode and to the right focus, and an unknown id should leave the switcher closed. With sync running, Join and Server should each show their own placeholder. Without sync, each panel should open with the error message. A rejected join should keep the typed text and the focus, and Escape, Ctrl+K and an outside primary press should each close an open panel.

@@ -32,30 +32,33 @@
 // At most this many lines of the invite are shown; the last kept line gets an ellipsis.
 constexpr std::size_t kMaxInviteLines = 6;
 
+// One sharing command: the search result that offers it and the panel that it opens.
 struct Command {
+    QuickSwitcher::Mode mode;
     const char* action;
     const char* title;
     const char* subtitle;
     const char* words;
+    const char* panel_title;
+    const char* placeholder;  // null when the panel has no field to type in
 };
 
 // Added to the catalog only while sync runs; `words` gives search terms beyond the title.
 constexpr Command kCommands[] = {
-    {kInviteCommand, "Invite people…", "Show the workspace link and an invite, copied to the clipboard",
-     "invite people share teammate link"},
-    {kJoinCommand, "Join workspace…", "Paste an invite or a workspace link",
-     "join workspace invite link paste"},
-    {kServerCommand, "Sync server…", "Set or clear the sync server", "sync server url settings"},
+    {QuickSwitcher::Mode::Invite, kInviteCommand, "Invite people…",
+     "Show the workspace link and an invite, copied to the clipboard", "invite people share teammate link",
+     "Invite people", nullptr},
+    {QuickSwitcher::Mode::Join, kJoinCommand, "Join workspace…", "Paste an invite or a workspace link",
+     "join workspace invite link paste", "Join workspace", "Paste an invite or automerge: link"},
+    {QuickSwitcher::Mode::Server, kServerCommand, "Sync server…", "Set or clear the sync server",
+     "sync server url settings", "Sync server", "ws:// or wss:// address; empty for none"},
 };
 
-// Closed and Search have no panel and get an empty title.
-const char* title_of(QuickSwitcher::Mode mode) {
-    switch (mode) {
-        case QuickSwitcher::Mode::Invite: return "Invite people";
-        case QuickSwitcher::Mode::Join: return "Join workspace";
-        case QuickSwitcher::Mode::Server: return "Sync server";
-        default: return "";
-    }
+// The command whose panel `mode` shows; null for Closed and Search, which have no panel.
+const Command* command_of(QuickSwitcher::Mode mode) {
+    for (const Command& command : kCommands)
+        if (command.mode == mode) return &command;
+    return nullptr;
 }
 
 // `text` cut into lines of at most `width` (it is one word of plain ASCII: an invite).
@@ -121,15 +124,15 @@
 }
 
 void QuickSwitcher::show(Mode mode) {
-    // The search view closes first, so m_mode alone decides what paints and what takes events.
-    m_view.close();
+    // Every panel starts from the closed state: no search view, no message, and an empty field
+    // without focus. From here m_mode alone decides what paints and what takes events.
+    close();
+    const Command* command = command_of(mode);
+    if (!command) return;
     m_mode = mode;
-    m_message.clear();
-    m_error = false;
-    m_field.set_text(std::string());
-    // Only Join and Server have something to type; the invite panel keeps the field unfocused,
-    // which lets Enter close it.
-    m_field.set_focused(mode == Mode::Join || mode == Mode::Server);
+    // Only a panel with a placeholder has something to type; the invite panel keeps the field
+    // unfocused, which lets Enter close it.
+    m_field.set_focused(command->placeholder != nullptr);
     TeammateSync* sync = m_app.teammate_sync();
     // The panel still opens without sync, showing this as an error.
     if (!sync) {
@@ -137,19 +140,13 @@
         m_error = true;
         return;
     }
+    if (command->placeholder) m_field.set_placeholder(command->placeholder);
     if (mode == Mode::Invite) {
         auto invite = sync->invite();
-        if (!invite) {
-            m_message = invite.error();
-            m_error = true;
-            return;
-        }
-        m_message = *invite;
-        orvo_ui::clipboard::set_text(*invite);
-    } else if (mode == Mode::Join) {
-        m_field.set_placeholder("Paste an invite or automerge: link");
+        m_message = invite ? *invite : invite.error();
+        m_error = !invite;
+        if (invite) orvo_ui::clipboard::set_text(*invite);
     } else if (mode == Mode::Server) {
-        m_field.set_placeholder("ws:// or wss:// address; empty for none");
         // The server field starts with the current address, so it can be edited or emptied to
         // clear it.
         m_field.set_text(sync->server_url());
@@ -158,9 +155,8 @@
 
 void QuickSwitcher::invoke(const orvo_actions::ActionAddress& address) {
     if (address.resource_id == kSyncCommandResource) {
-        if (address.action_id == kInviteCommand) return show(Mode::Invite);
-        if (address.action_id == kJoinCommand) return show(Mode::Join);
-        if (address.action_id == kServerCommand) return show(Mode::Server);
+        for (const Command& command : kCommands)
+            if (address.action_id == command.action) return show(command.mode);
         // An unknown command id just closes the switcher.
         return close();
     }
@@ -185,14 +181,10 @@
     if (m_mode == Mode::Join) {
         // A failed join keeps the field focused with its text for correcting; success drops focus,
         // so the panel shows the sync status and Enter closes it.
-        if (auto st = sync->join(m_field.text()); !st) {
-            m_message = st.error();
-            m_error = true;
-            return;
-        }
-        m_message.clear();
-        m_error = false;
-        m_field.set_focused(false);
+        auto st = sync->join(m_field.text());
+        m_message = st ? std::string() : st.error();
+        m_error = !st;
+        if (st) m_field.set_focused(false);
     } else if (m_mode == Mode::Server) {
         auto answer = sync->set_server(m_field.text());
         // Success and failure both become the message; the error flag picks the danger colour in
@@ -219,23 +211,18 @@
         if (m_mode == Mode::Search && !m_view.is_open()) m_mode = Mode::Closed;
         return true;
     }
-    // A command's panel.
-    if (toggle || (key && key->pressed && key->key == orvo_ui::Key::Escape)) {
+    // A command's panel. Ctrl+K and Escape close it, and so does Enter on a panel without a field
+    // to type in (the invite, a join under way).
+    const bool dismissed =
+        toggle || (key && key->pressed &&
+                   (key->key == orvo_ui::Key::Escape || (key->key == orvo_ui::Key::Enter && !m_field.focused())));
+    // m_panel is the rectangle from the last paint; a primary press outside it closes the panel.
+    const auto* button = std::get_if<orvo_ui::PointerButtonEvent>(&event);
+    const bool pressed_outside = button && button->pressed && button->button == orvo_ui::PointerButton::Primary &&
+                                 !m_panel.contains(button->position);
+    if (dismissed || pressed_outside) {
         close();
         return true;
-    }
-    // Enter on a panel without a field to type in (the invite, a join under way) closes it.
-    if (key && key->pressed && key->key == orvo_ui::Key::Enter && !m_field.focused()) {
-        close();
-        return true;
-    }
-    if (const auto* button = std::get_if<orvo_ui::PointerButtonEvent>(&event)) {
-        // m_panel is the rectangle from the last paint; a primary press outside it closes the
-        // panel.
-        if (button->pressed && button->button == orvo_ui::PointerButton::Primary && !m_panel.contains(button->position)) {
-            close();
-            return true;
-        }
     }
     // Events reach the field only while it is focused, yet every event is reported as used so
     // nothing behind the panel gets it.
@@ -249,7 +236,9 @@
 void QuickSwitcher::paint(orvo_ui::PaintContext& ctx) {
     const orvo_ui::Rect viewport{0, 0, ctx.viewport.width, ctx.viewport.height};
     if (m_mode == Mode::Search) return m_view.paint(ctx.scene, ctx.text, ctx.theme, viewport);
-    if (m_mode == Mode::Closed) return;
+    // With Search handled above, only Closed has no command.
+    const Command* command = command_of(m_mode);
+    if (!command) return;
     const orvo_ui::Theme& theme = ctx.theme;
     const orvo_ui::Palette& colors = theme.colors;
     // The viewport less padding on both sides, capped at 640 and never under 160: a 500-wide
@@ -281,7 +270,7 @@
         // Plain answers are muted; errors are not, and paint them in the danger colour.
         for (auto& line : break_long_text(ctx.text, said, kBodySize, inner)) lines.emplace_back(std::move(line), !m_error);
     }
-    const bool has_field = m_mode == Mode::Join || m_mode == Mode::Server;
+    const bool has_field = command->placeholder != nullptr;
     const double title_height = ctx.text.line_height(kTitleSize) + theme.padding;
     // Padding, title, the optional field and one body line per text line, so the panel grows with
     // its message.
@@ -296,8 +285,8 @@
     ctx.scene.fill_rounded_rect(m_panel, theme.corner_radius, colors.surface_raised);
     const double x = m_panel.x + theme.padding;
     double y = top + theme.padding;
-    ctx.text.draw_text_weighted(ctx.scene, title_of(m_mode), orvo_ui::Point{x, y}, kTitleSize, orvo_ui::kWeightSemibold,
-                                colors.text, inner);
+    ctx.text.draw_text_weighted(ctx.scene, command->panel_title, orvo_ui::Point{x, y}, kTitleSize,
+                                orvo_ui::kWeightSemibold, colors.text, inner);
     y += title_height;
     if (has_field) {
         // The field is laid out again on every paint, before it is drawn, so it follows the panel.
